The show memory bench can print figures it never measured. With fewer slide changes than slides, the number given as "once every slide has been shown" is just the first slide's. When the process's memory cannot be read, the figure becomes 0.0 MB, so growth can look as if it met the goal. The bench should take the middle figure as soon as the last slide has been shown. If a run stops before that, it should say how many slides were shown. If a needed reading fails, it should report an error and exit with 1.

The bench exists to print a few memory figures that a person compares with a goal of less than 100 MB of growth. That makes a figure that looks measured but is not the worst thing it can produce. There are two ways this happens today, and they share a cause: a `Memory` value always holds numbers, so nothing distinguishes a real reading from a default or a copied one.

The first way is the middle figure. `afterCycle` starts as a copy of `start` and is replaced only when `k == slides`. If the loop ends earlier, the copy is printed under the label "once every slide has been shown". Take 24 slides and an argument of 10: only 11 slides have been on screen, yet the line states a full-round figure equal to the one for the first slide. A reader would conclude that the other slides cost nothing, which is exactly the wrong conclusion for this bench.

The condition is also one change late for what the label says. Slide 0 is held before the loop, and change `k` shows slide `k % slides`, so the last new slide appears at `k == slides - 1`. With 24 slides and 23 changes every slide has been shown, but the present code still prints the copy of `start`. I take the reading at `slides - 1` instead, with `std::max(1, slides - 1)` so that a document of one slide still gets its reading at the first change, as it does now. On a longer run of 24 slides the middle reading therefore moves from change 24 to change 23, and that figure may shift slightly. The first and last readings are taken at the same points as before.

The second way is a failed `GetProcessMemoryInfo`. `Now` then returns a `Memory` with both fields at 0 and says nothing. If every call fails, the line shows a growth of 0.0 MB, comfortably under the goal. If only the last call fails after a start of 150 MB, the growth is -150.0 MB, which also passes at a glance. Returning `std::optional<Memory>` lets both the failed call and the round that was never completed be expressed as an absent value, without a magic number or a separate flag in the struct.

I considered raising `changes` to at least the number of slides, which would make the middle figure always exist. However, it would override the count the user typed, and a short run is a reasonable way to check that the bench starts at all. Saying how far the run got is more honest: with 10 changes the line now reads "only 11 of them shown" in place of the middle figure. The count is `changes + 1`, which is right because that branch is reached only when `changes` is below `slides - 1`, so no slide has been repeated.

An empty `afterCycle` can mean either a short run or a failed reading, and the two need different treatment. I compare `changes` with `allShown` to tell them apart: a short run is reported normally, while a full round without its reading counts as an error, just like a missing `start` or `end`. The error goes to stderr, as the other failures in `main` probably do, and the exit code becomes 1.

I do not return at the point of failure. The calls to `MakeResourceManagerCurrent` and `SetEngineContext` at the end detach the engine from the document before it is destroyed, and a return from the middle would skip them. A `result` variable keeps one way out. The price is that a failed first reading is reported only after the show has played, which is acceptable for a tool run by hand.

For a full run with successful readings, the printed text keeps its wording and order even though it is now produced by three calls. The cases worth checking by hand for 24 slides are 10, 22, 23 and 300 changes. The first two should say 11 and 23 slides shown, and the other two should print a middle figure. The failure branch needs a forced failure of `GetProcessMemoryInfo` to exercise, and it should leave stdout empty.

@@ -1,14 +1,17 @@
 // Memory over a long show: a document of 24 slides (many_slides.scene), each with an
 // effect that reads the scene and a field of stars, played on one 1280 x 720 back buffer
 // through a few hundred slide changes, a few frames each. Prints the process's memory
-// once the first slide is shown and at the end (by hand under Wine: wine
+// once the first slide is shown, once every slide has been (when the changes reach that
+// far) and at the end; fails when the memory cannot be read (by hand under Wine: wine
 // show_memory_bench.exe [changes]). The goal: growth under 100 MB whatever the number of
 // slides.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "render/engine_context.h"
 #include "render/picture_view.h"
@@ -23,15 +26,16 @@
   double workingSetMb = 0, privateMb = 0;
 };
 
-Memory Now() {
+// The process's memory at this moment; empty when the system does not give it.
+std::optional<Memory> Now() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters))
+    return std::nullopt;
   Memory m;
-  if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                           sizeof counters)) {
-    m.workingSetMb = double(counters.WorkingSetSize) / (1024.0 * 1024.0);
-    m.privateMb = double(counters.PrivateUsage) / (1024.0 * 1024.0);
-  }
+  m.workingSetMb = double(counters.WorkingSetSize) / (1024.0 * 1024.0);
+  m.privateMb = double(counters.PrivateUsage) / (1024.0 * 1024.0);
   return m;
 }
 
@@ -79,20 +83,32 @@
   };
   doc.show->HoldSlide(0, t);
   frames(3);
-  const Memory start = Now();
-  Memory afterCycle = start;
+  const std::optional<Memory> start = Now();
+  // The change that shows the last new slide (the first slide is shown before any change).
+  const int allShown = std::max(1, slides - 1);
+  std::optional<Memory> afterCycle;  // stays empty when the run ends before that change
   for (int k = 1; k <= changes; ++k) {
     doc.show->HoldSlide(k % slides, t);
     frames(3);
-    if (k == slides) afterCycle = Now();
+    if (k == allShown) afterCycle = Now();
   }
-  const Memory end = Now();
-  std::printf("%d slides, %d slide changes at 1280 x 720: working set %.1f MB once the first slide is shown, "
-              "%.1f MB once every slide has been shown, %.1f MB at the end (growth %.1f MB, goal < 100); "
-              "private %.1f -> %.1f MB\n",
-              slides, changes, start.workingSetMb, afterCycle.workingSetMb, end.workingSetMb,
-              end.workingSetMb - start.workingSetMb, start.privateMb, end.privateMb);
+  const std::optional<Memory> end = Now();
+  int result = 0;
+  if (!start || !end || (changes >= allShown && !afterCycle)) {
+    std::fprintf(stderr, "the process's memory cannot be read\n");
+    result = 1;
+  } else {
+    std::printf("%d slides, %d slide changes at 1280 x 720: working set %.1f MB once the first slide is shown, ",
+                slides, changes, start->workingSetMb);
+    if (afterCycle)
+      std::printf("%.1f MB once every slide has been shown, ", afterCycle->workingSetMb);
+    else
+      std::printf("only %d of them shown, ", changes + 1);
+    std::printf("%.1f MB at the end (growth %.1f MB, goal < 100); private %.1f -> %.1f MB\n",
+                end->workingSetMb, end->workingSetMb - start->workingSetMb, start->privateMb,
+                end->privateMb);
+  }
   MakeResourceManagerCurrent(nullptr, nullptr);
   SetEngineContext({}, nullptr);
-  return 0;
+  return result;
 }
